The tests for planning a sweep ahead leave several documented limits unpinned. Nothing shows that a branch with exactly as many fields as the limit is still complete, that an overflow on the ascending branch alone is caught, or that incomplete fields forbid skipping. The size bound also needs cases where two terms pass separately but fail together, and where a random field is large and negative. A lattice of size 1 should be tested for its other outside neighbour too. One comment names the wrong field as the overflowing one; please correct it. Existing checks must stay.

These tests guard a decision that must be conservative. If the branch fields are computed wrongly, or skipping is allowed where a visit could raise an error, the event-driven engine gives a different result from the visiting one. RunSweepsWith relies on both answers: it forms the fields first and then asks whether skipping is exact. So I want the tests to reach the edges of the documented conditions, not only values far from them.

I start with the overflow case. It uses H0 = 1.7e308, Hmin = -1.7e308 and a step of 1.7e308, and its comment says that the second field lies beyond the double range. That is not what the recurrence does. The descending branch goes 1.7e308, then 0, then -1.7e308, which is still above the lower bound of -3.4e308. Only the next value, -3.4e308, does not fit a double. That is the fourth field, so the expectation is right but the comment misleads, and I correct it.

The same case fails already on the descending branch, so it says nothing about an overflow that happens only on the way up. I keep H0 at 1.7e308 and set Hmin to 0 and the step to 1e308. Going down, the fields are 1.7e308, 0.7e308 and -0.3e308, and the value that ends the branch, -1.3e308, is still finite. Going up, 0 and 1e308 are swept, and the next value is 2e308, which overflows. The result must therefore be incomplete because of the ascending branch alone.

The limit on the number of fields is checked with 100 against branches of about 150 fields. That would pass even if the comparison were off by one, because the numbers are so far apart. The header says a result is incomplete when a branch has more than the limit's steps, so a branch with exactly that many must be complete. I want a case on each side of that boundary.

For that I use whole steps instead of 0.04, because 0.04 has no exact binary form and the number of fields could then depend on rounding at the last bound. With H0 = 3, Hmin = -3 and a step of 1, every field is exact. The bounds admit one step past the far limit, so the descending branch is 3 down to -4 and the ascending one is -3 up to 4, eight fields each. A limit of 8 must give a complete result and a limit of 7 must not. Since the two branches hold 16 fields together, the case with 8 also shows that the limit applies to each branch separately. I write both lists out by hand, so the expected count does not come from the function under test.

On the skip decision, the existing lines begin with a lattice of +1 spins and complete fields. Two gaps are cheap to close there. A lattice of -1 spins is just as ordinary and should be accepted. Fields that stop at the limit of 100 should be refused even though the lattice itself is harmless, because the arrays do not cover the whole run. I restore the spins to +1 before going on, so that each later refusal still has a single cause.

The random-field check uses a NaN. A NaN tests the comparison's form, but it does not test that the magnitude is taken. A check that compared the signed value with the limit would accept -1.1e300, and it would accept negative infinity as well. Both must be refused, so I try both at the same site before the field is set back to 0.

For the lattice of size 1, the comment says that it reads (1, 2) and (2, 1), but the value 0.25 that follows goes into (2, 1) only. I put 0.25 into (1, 2) first, expect a refusal for size 1, and set that spin back to 1.0. The checks on (2, 1) then run as they do now.

The bound itself is a sum: four times the largest exchange constant, plus the largest random field, the largest applied field and the step, must stay below 1e300. Testing one huge term at a time cannot tell a sum from separate comparisons. I add a test built on pairs. An exchange constant of 1.5e299 contributes 6e299 and passes alone, and a random field of 6e299 passes alone, but together they make 1.2e300 and must be refused. The same random field is also refused together with a step of 6e299, while that step passes once the random field is 0.

The applied field needs its own inputs, because the step must stay small for the refusal to come from the fields. With H0 = 6e299, Hmin = 5e299 and a step of 1e299, the largest field is at most about 7e299, so the total with the step is about 8e299 and passes. Adding a random field of -6e299 takes the sum past 1e300, whether or not the last field at 7e299 is swept. I choose values this far from 1e300 so that no expectation depends on how the last bit rounds. I assert that these fields are complete first, otherwise a refusal could have the wrong reason.

I considered checking spins outside the lattice that no sum reads, to show that they are ignored. The documentation does not say whether a stricter check would be wrong, so I leave that out. NAN is already used here and INFINITY joins it, so I include the cmath header directly instead of relying on another header to bring it in. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "branchfields.h"
@@ -53,7 +54,11 @@
     TSweepInputs in;
     in.H0 = 1.7e308L;
     in.Hmin = -1.7e308L;
-    in.FieldStep = 1.7e308;  // the second field lies beyond the double range
+    in.FieldStep = 1.7e308;  // the fourth field lies beyond the double range
+    EXPECT_FALSE(ComputeBranchFields(in).Complete);
+    // Here the descending branch ends inside the double range; the ascending one would reach 2e308.
+    in.Hmin = 0;
+    in.FieldStep = 1e308;
     EXPECT_FALSE(ComputeBranchFields(in).Complete);
     in.H0 = 3;
     in.Hmin = -3;
@@ -62,6 +67,21 @@
     // Only the limit differs from the call before, so the refusal comes from the number of fields
     // alone.
     EXPECT_FALSE(ComputeBranchFields(in, 100).Complete);  // 151 steps a branch
+}
+
+TEST(BranchFields, AreCompleteWhenABranchJustFillsTheLimit) {
+    TSweepInputs in;
+    in.H0 = 3;
+    in.Hmin = -3;
+    in.FieldStep = 1;
+    // Whole steps are exact, and the bounds admit one field beyond the far limit.
+    const std::vector<double> falling{3, 2, 1, 0, -1, -2, -3, -4};
+    const std::vector<double> rising{-3, -2, -1, 0, 1, 2, 3, 4};
+    const TBranchFields fields = ComputeBranchFields(in, 8);
+    EXPECT_TRUE(fields.Complete);
+    EXPECT_EQ(fields.Of(TSweepBranch::Descending), falling);
+    EXPECT_EQ(fields.Of(TSweepBranch::Ascending), rising);
+    EXPECT_FALSE(ComputeBranchFields(in, 7).Complete);
 }
 
 TEST(SkipSafety, RefusesPossibleErrorsAndOtherSpins) {
@@ -75,6 +95,11 @@
     FillBlock(state->Spin, 5, 1.0);
     FillBlock(state->Exchange, 5, 1.0);
     EXPECT_TRUE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    FillBlock(state->Spin, 5, -1.0);
+    EXPECT_TRUE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    FillBlock(state->Spin, 5, 1.0);
+    // Fields cut off at a limit do not cover the run, however harmless the lattice is.
+    EXPECT_FALSE(SkippingIsExact(*state, 5, ComputeBranchFields(in, 100), in.FieldStep));
     // A spin of negative zero is accepted; the 0.5 that follows is refused. Each cause is undone
     // before the next is tried, so that a refusal has one cause.
     state->Spin(2, 3) = -0.0;
@@ -89,8 +114,16 @@
     // large would let it through.
     state->RandomField(5, 5) = NAN;
     EXPECT_FALSE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    // The magnitude counts: as signed values these two lie far below the limit.
+    state->RandomField(5, 5) = -1.1e300;
+    EXPECT_FALSE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    state->RandomField(5, 5) = -INFINITY;
+    EXPECT_FALSE(SkippingIsExact(*state, 5, fields, in.FieldStep));
     state->RandomField(5, 5) = 0.0;
     // A lattice of size 1 reads (1, 2) and (2, 1).
+    state->Spin(1, 2) = 0.25;
+    EXPECT_FALSE(SkippingIsExact(*state, 1, fields, in.FieldStep));
+    state->Spin(1, 2) = 1.0;
     state->Spin(2, 1) = 0.25;
     EXPECT_FALSE(SkippingIsExact(*state, 1, fields, in.FieldStep));
     EXPECT_FALSE(SkippingIsExact(*state, 2, fields, in.FieldStep));
@@ -98,4 +131,35 @@
     EXPECT_TRUE(SkippingIsExact(*state, 1, fields, in.FieldStep));
 }
 
+// The limit of 1e300 is on the sum of the terms: two that pass alone are refused together.
+TEST(SkipSafety, BoundsTheSumOfTheTerms) {
+    auto state = FreshLattice();
+    TSweepInputs in;
+    in.H0 = 3;
+    in.Hmin = -3;
+    in.FieldStep = 1;
+    const TBranchFields fields = ComputeBranchFields(in);
+    FillBlock(state->Spin, 5, 1.0);
+    FillBlock(state->Exchange, 5, 1.0);
+    state->Exchange(4, 4) = 1.5e299;  // 4 max|J| is 6e299
+    EXPECT_TRUE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    state->RandomField(5, 5) = 6e299;
+    EXPECT_FALSE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    state->Exchange(4, 4) = 1.0;
+    EXPECT_TRUE(SkippingIsExact(*state, 5, fields, in.FieldStep));
+    // The same random field with a large step, then that step alone.
+    EXPECT_FALSE(SkippingIsExact(*state, 5, fields, 6e299));
+    state->RandomField(5, 5) = 0.0;
+    EXPECT_TRUE(SkippingIsExact(*state, 5, fields, 6e299));
+    // Large applied fields with a smaller step, alone and with a random field.
+    in.H0 = 6e299L;
+    in.Hmin = 5e299L;
+    in.FieldStep = 1e299;
+    const TBranchFields high = ComputeBranchFields(in);
+    ASSERT_TRUE(high.Complete);
+    EXPECT_TRUE(SkippingIsExact(*state, 5, high, in.FieldStep));
+    state->RandomField(5, 5) = -6e299;
+    EXPECT_FALSE(SkippingIsExact(*state, 5, high, in.FieldStep));
+}
+
 }  // namespace
